Switching the interface language rebuilds the window. Today only the text of the links field, the quality and the browser are carried across. The text comes back with the cursor at its start and any selection gone, and nothing carries over which list tab was open. Someone who switches while typing links, or while looking at another tab, has to find their place again. After a switch, the cursor and selection in the links field should sit on the same characters as before, and the same list tab should be open. The links text itself should come back as it does now.

`_switch_language` reads what it wants to keep before the rebuild: the trimmed text of `url_text`, the quality and the browser. It then calls `_build_ui()`, which makes a new, empty links field, and finishes by calling `setPlainText` with the kept text. `setPlainText` replaces the document's content and leaves the cursor at position 0 with no selection. The user's place in the field is therefore lost on every switch that has links to restore.

The list tabs have a similar gap. `list_tabs` is a `QTabWidget` that the window class exposes, and none of the values read before the rebuild is its current index. A newly built tab widget opens on its first tab, so a user who was reading another tab is probably sent back there. I infer that `_build_ui()` creates the tab widget anew. If it keeps the widget instead, setting the index it already has does nothing, so restoring the index is safe in both cases.

The cursor needs more care than saving one number, because the text is trimmed before it is kept. Positions in the old field count the blank space in front of the first link, and positions in the restored text do not. I want to keep the trimming, since the restored text should stay exactly what it is today. Both ends of the cursor therefore have to be moved back by the length of the dropped leading space. That length is `typed.indexOf(kept.text)`: the trimmed text starts with a non-space character, so it cannot match any earlier, and for an empty text the result is 0.

An end of the selection can also lie inside the space that trimming removes. In front, the shifted position would be negative, and behind the last link it would be larger than the text's length. Clamping to the range from 0 to the length of the kept text sends such an end to the nearest edge. It also means that `QTextCursor::setPosition` is never asked for a position outside the document.

Suppose the field holds two line breaks, "one", a line break, "two" and a final line break, with the cursor right after "two", at position 9. The kept text is "one", a line break and "two", 7 characters long. Under the present lines the cursor comes back at 0. Under the new lines the dropped space is 2 characters, so the cursor comes back at 7, right after "two" again. If "two" is selected, with the anchor at 6 and the position at 9, the ends become 4 and 7 and the same word is selected. A cursor after the final line break, at 10, maps to 8 and is clamped to 7.

I keep the anchor and the position separately rather than the start and end of the selection. A selection made backwards has its position before its anchor, and extending it with the keyboard moves the position. Setting the anchor first and then the position with `KeepAnchor` preserves that direction. With no selection both values are equal, and the same two calls simply place the cursor.

Reading and restoring the field go into two small functions in the anonymous namespace, with a struct that holds the text and the two ends. Keeping the whole `QTextCursor` would be shorter, but a cursor belongs to the document of the old field and is of no use in the new one. Leaving the arithmetic inside `_switch_language` would work too, but it would bury the order of the switch, which is what that function has to make clear. Nothing outside this code needs the helpers, so the window class stays as it is.

The order at the end matters little for the tab and more for the links. The tab index is set after `_update_overall()`, and the links are still restored last, under the same condition that the kept text is not empty. When there was no tab widget before the rebuild, the index is -1, which `QTabWidget::setCurrentIndex` ignores. The null check on `url_text` that exists today moves into the function that reads the field, so a missing field still yields an empty text.

A test should put text with leading and trailing blank lines into `url_text`, select a word, open another tab, call `_switch_language()`, and then check the text, the anchor, the position and the tab index. One case with a backwards selection and one with the cursor in the trailing blank space would pin down the direction and the clamping. The comment that describes a switch also has to mention what is put back after the rebuild, because it currently says only that the choices are carried over.

@@ -1,6 +1,9 @@
 // The two interface languages: text choice, the fixed vocabularies, engine-message translation and
 // the run-time switch.
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app_constants.h"
 #include "bot_supervisor.h"
@@ -13,10 +16,45 @@
 
 // Picks Chinese or English text by the current language and switches between the two at run time.
 // A switch saves the new language first, then updates memory and the shared vocabulary, carries
-// the choices over in the new wording, and rebuilds the controls from those values. Any language
-// other than zh-CN reads as English.
+// the choices over in the new wording, and rebuilds the controls from those values. The links with
+// their cursor and the open list tab are read before the rebuild and put back after it. Any
+// language other than zh-CN reads as English.
 const QString ZH = QStringLiteral("zh-CN");
 const QString EN = QStringLiteral("en-US");
+
+// The links field as the user left it: its trimmed text, and the two ends of its cursor as
+// positions in that text. Without a selection both ends are the same.
+struct LinksField {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+LinksField read_links(const QPlainTextEdit* field) {
+    LinksField kept;
+    if (!field) return kept;
+    const QString typed = field->toPlainText();
+    kept.text = typed.trimmed();
+    // Trimming drops the blank space in front, so both ends move back by its length. An end inside
+    // dropped space goes to the nearest edge of the text.
+    const qsizetype dropped = typed.indexOf(kept.text);
+    const auto moved = [&](int end) {
+        return static_cast<int>(std::clamp<qsizetype>(end - dropped, 0, kept.text.size()));
+    };
+    const QTextCursor cursor = field->textCursor();
+    kept.anchor = moved(cursor.anchor());
+    kept.position = moved(cursor.position());
+    return kept;
+}
+
+void restore_links(QPlainTextEdit* field, const LinksField& kept) {
+    field->setPlainText(kept.text);
+    // Anchor first, then position: a selection made backwards stays a backwards one.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 
 void DownloaderApp::_switch_language() {
     // Rows may run meanwhile: the list outlives the rebuilt controls and only relabels itself.
-    const QString links = url_text ? url_text->toPlainText().trimmed() : QString();
+    const LinksField links = read_links(url_text);
+    const int open_tab = list_tabs ? list_tabs->currentIndex() : -1;
     const QString kept_quality = quality();
     const QString kept_browser = browser();
 
@@ -79,7 +118,9 @@
     _build_ui();
     // The rebuild sets the bar to zero, so the list's real progress is put back here.
     _update_overall();
-    // The rebuild made a new, empty links field, so the text kept from the old one is restored
-    // last.
-    if (!links.isEmpty()) url_text->setPlainText(links);
+    // The tab that was open opens again; -1 (there were no tabs before) is ignored.
+    if (list_tabs) list_tabs->setCurrentIndex(open_tab);
+    // The rebuild made a new, empty links field, so the text and cursor kept from the old one are
+    // restored last.
+    if (!links.text.isEmpty()) restore_links(url_text, links);
 }
